The regular file tests promise that a FIFO, a device and a folder are refused at once and named, but only the read-only open runs with a deadline. A helper that starts waiting on the FIFO elsewhere would hang the run instead of failing it. Bound every helper call made on these paths. Also check read-write opens, the reported errno, the reason a refused read gives, and that the folder was really created. The blocking mode check should say what is wrong when it fails, and tell a failed flag query apart.

The refusal test loops over a FIFO, a link to /dev/zero and a folder, and it is meant to show that each is refused without a wait. Today only OpenRegularFile runs inside EndsWithoutWaitingOnFifo. NonRegularFileKind, NotRegularFileMessage and ReadRegularFile are called directly on the test's own thread, with nothing that limits how long they take.

That matters most for ReadRegularFile. Suppose it stops relying on the safe open and opens the path the ordinary blocking way. For the FIFO case, the present call ReadRegularFile(c.path, 100, bytes) then waits for a writer that never comes, so neither EXPECT_FALSE(read) nor the check on bytes is reached. The run stalls until something outside kills it, and there is no message to say which helper is at fault. This is exactly the regression the test exists to catch.

EndsWithoutWaitingOnFifo is already the right tool. Its declaration says that it runs the action on its own thread and, once the bound has passed, opens the FIFO for writing and closes it again, which releases a blocked reader. The default bound is 10 seconds. With the read inside it, the same faulty reader makes the surrounding EXPECT_TRUE fail. The released reader then sees an empty file, so it probably reports success, and EXPECT_FALSE(read) fails too. I prefer this to BoundedThread, which would leave a blocked thread running while it still refers to the test's locals.

TOutcome has no public default constructor, so the variable that receives the read's result needs a starting value. I start it as TOutcome::Success(), for the same reason that fd starts at 0 and not -1: if the read never assigns its result, EXPECT_FALSE(read) fails instead of passing by accident. The buffer keeps its initial "left", so the check that a refused read empties it is as strong as before.

The kind and the message can share one guarded call, because both only describe the path. I store them in kind and message, and compare the text from OpenRegularFile with message. This also removes the direct NotRegularFileMessage call from the comparison, where a wait would stall the test just as the read would. A lookup that opens the path to find out what it is seems unlikely, but guarding it costs little and makes the promise hold for each call on these paths.

Two parts of the documented refusal are not pinned here. OpenRegularFile takes O_RDWR as well as O_RDONLY, and it reports EINVAL through its error argument for anything that is no regular file; the present call passes only O_RDONLY and no error pointer. The folder shows why both matter. If the type were not checked before the open, a read-write open of a folder would fail in the system with EISDIR and the system's own text. A check of fd alone would accept that -1, while expecting EINVAL and the same message does not. I therefore run the open for both modes, with fresh why, fd and error values each time and a trace that names the mode. EINVAL comes from cerrno, which I include directly.

The read's reason also goes unchecked for refused paths: EXPECT_FALSE(read) accepts a failure with no explanation at all. The header promises a message that says what is there, so I expect the reason to contain c.kind, for example "a device" for the link to /dev/zero. I do not require equality with NotRegularFileMessage, since the declaration of ReadRegularFile does not promise that exact wording.

Two smaller faults make failures misleading. The result of mkpath is ignored, so if the folder cannot be created, the third case runs on a missing path and blames NonRegularFileKind. An ASSERT_TRUE stops at the real cause. The descriptor check has the opposite problem: its text "left in blocking mode" is printed precisely when O_NONBLOCK is still set. Moreover, if fcntl fails and returns -1, then -1 & O_NONBLOCK is nonzero, and the failure looks like a mode problem. I keep the flags in a variable, check them against -1 first, and say "left in non-blocking mode". Both are EXPECT checks, so the descriptor still reaches close.

With the helpers behaving as documented, every guarded call should end well inside the bound and the added checks should hold. The loop adds three opens, one O_RDWR open per path, and none of them should wait. The timeout only comes into play when a helper is broken, and in that case up to 10 seconds for a wait on the FIFO is a fair price for a named failure.

@@ -2,13 +2,15 @@
  * Tests the helpers that open and read only regular files. NonRegularFileKind names what a path is
  * when it is no regular file, and gives an empty string for a regular or missing file.
  * OpenRegularFile returns -1 with a message for such paths, and ReadRegularFile fails on them,
- * empties its buffer and refuses files over its limit.
+ * empties its buffer and refuses files over its limit. None of them may wait on a FIFO, so each
+ * call on one runs with a deadline.
  */
 #include "platform/regularfile.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
     // The link is followed, so the kind reported is that of /dev/zero, a device.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     const QString sub = folder.file(QStringLiteral("sub"));
-    QDir().mkpath(sub);
+    ASSERT_TRUE(QDir().mkpath(sub));
     struct Case {
         QString path;
         const char* kind;
@@ -32,20 +34,37 @@
     for (const Case& c :
          {Case{fifo, "a FIFO (named pipe)"}, Case{zero, "a device"}, Case{sub, "a folder"}}) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(NonRegularFileKind(c.path), QLatin1String(c.kind));
-        QString why;
-        // Starting at 0, not -1, shows the open really ran and failed.
-        int fd = 0;
-        EXPECT_TRUE(
-            EndsWithoutWaitingOnFifo(fifo, [&] { fd = OpenRegularFile(c.path, O_RDONLY, &why); }));
-        EXPECT_EQ(fd, -1);
-        EXPECT_EQ(why, NotRegularFileMessage(c.path));
-        EXPECT_TRUE(why.contains(c.path) && why.contains(QLatin1String(c.kind)))
-            << why.toStdString();
+        // Every helper runs under the guard, so that one that waits on the FIFO fails the test
+        // instead of hanging it.
+        QString kind;
+        QString message;
+        EXPECT_TRUE(EndsWithoutWaitingOnFifo(fifo, [&] {
+            kind = NonRegularFileKind(c.path);
+            message = NotRegularFileMessage(c.path);
+        }));
+        EXPECT_EQ(kind, QLatin1String(c.kind));
+        for (const int flags : {O_RDONLY, O_RDWR}) {
+            SCOPED_TRACE(flags == O_RDONLY ? "O_RDONLY" : "O_RDWR");
+            QString why;
+            // Starting at 0, not -1, shows the open really ran and failed.
+            int fd = 0;
+            int error = 0;
+            EXPECT_TRUE(EndsWithoutWaitingOnFifo(
+                fifo, [&] { fd = OpenRegularFile(c.path, flags, &why, &error); }));
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, EINVAL);
+            EXPECT_EQ(why, message);
+            EXPECT_TRUE(why.contains(c.path) && why.contains(QLatin1String(c.kind)))
+                << why.toStdString();
+        }
         // Non-empty at first, so the test shows that a failed read clears the buffer.
         QByteArray bytes("left");
-        const TOutcome read = ReadRegularFile(c.path, 100, bytes);
+        // A success at first, so the test shows that the read really ran and failed.
+        TOutcome read = TOutcome::Success();
+        EXPECT_TRUE(
+            EndsWithoutWaitingOnFifo(fifo, [&] { read = ReadRegularFile(c.path, 100, bytes); }));
         EXPECT_FALSE(read);
+        EXPECT_TRUE(read.Reason().contains(QLatin1String(c.kind))) << read.Reason().toStdString();
         EXPECT_TRUE(bytes.isEmpty());
     }
 }
@@ -69,7 +88,9 @@
     const int fd = OpenRegularFile(path, O_RDWR, &why);
     ASSERT_GE(fd, 0);
     // An opened descriptor must come back in blocking mode.
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left in blocking mode";
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << "left in non-blocking mode";
     ::close(fd);
 }
 
